On the level map, the stepping stones of gate levels differ from plain ones only by their gold colour and a slightly larger size, which is easy to miss, especially for colour-blind players. Give each gate stone a lit lamp post at either end, and leave plain stones looking as they do.

In `stone`, the `gate` flag picks the rune colour: `palette::kGold` for a gate and the pale blue `0x9ae8ff` otherwise. Size is the other cue, and it is small, because a plain stone is 30.1 to 33.9 px in half width and a gate stone 37.6 to 42.4. The level button also stands on the slab, so mostly the rim is left to see. A player who does not separate gold from pale blue well has little to go by, so I want a cue in the outline itself.

A still larger gate stone would only stretch the weak cue and could crowd its neighbours, and another emblem on the slab would probably sit under the button. Posts at the two ends rise beside the button instead. I give the lamp its own small function, `gateLamp`, and call it right after the stone's glow and before the slab is painted, so the slab covers the feet and the posts seem to stand behind it. The feet sit at 0.94 of `rx` along the tilted axis, because a stone that leans should carry its lamps with it.

Take a gate stone with `cx` 360, `cy` 4012, `rx` 40 and no tilt. At present it gets a gold glow and a slab, and nothing rises above them. With the lamps, the feet are at x 322.4 and 397.6 on row 4012, and both lights are on row 3972. A plain stone at the same place skips the branch and gets the same drawing calls as before.

The lamps must not draw from `rng`, since any later draws in the sequence would shift and change details of the stone. They use only `tilt`, `cx`, `cy` and `rx`, so a stone painted on two neighbouring tiles gets identical lamps. The halo ends 58 px above the foot, and I still have to check that this fits the margin within which a tile paints stones beyond its seam. The `ellipse` helper adds to the current path, so `gateLamp` has to leave that path empty, and its closing `cairo_fill` does so. A test could render one stone with `gate` true and one with it false, and check for bright pixels at the two light positions only in the first.

@@ -423,8 +423,24 @@
     }
 }
 
+// A lit lamp post, foot at (x, y). The light is 40 px above the foot and its
+// halo ends 58 px above it.
+void gateLamp(cairo_t* cr, double x, double y) {
+    const double light = y - 40;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, light);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, palette::kGoldDark);
+    cairo_stroke(cr);
+    glow(cr, x, light, 18, hex(0xffc060, 0.6));
+    cairo_arc(cr, x, light, 4, 0, 2 * kPi);
+    setColor(cr, hex(0xfff0c0));
+    cairo_fill(cr);
+}
+
 // The stepping stone a level button stands on: a flat rune stone, a little
-// lower than the button so its rim shows around the button's foot.
+// lower than the button so its rim shows around the button's foot. A gate
+// stone has a lamp at either end, so its shape tells it apart as well.
 void stone(cairo_t* cr, const Pt& p, bool gate, uint64_t seed) {
     Rng rng(seed);
     // A plain stone comes out 30.1 to 33.9 px in half width and a gate stone 37.6 to 42.4, always
@@ -445,6 +461,10 @@
     };
     const Rgba rune = gate ? palette::kGold : hex(0x9ae8ff);
     glow(cr, cx, cy, rx * 1.7, rune.withAlpha(0.3));
+    // The lamps follow the tilt and come before the slab, which then covers their feet.
+    if (gate)
+        for (double end : {-0.94 * rx, 0.94 * rx})
+            gateLamp(cr, cx + end * std::cos(tilt), cy + end * std::sin(tilt));
     ellipse(0, 8, rx * 1.02, ry * 1.05);
     cairo_set_source_rgba(cr, 0.02, 0, 0.06, 0.6);
     cairo_fill(cr);
